Whole-number fields in server lines are refused once they have more than nine digits, even when the value fits the int that holds it. An account with 1000000000 HIP has its entire progress line rejected, with the false reason that "hips" is not a whole number. Listed servers and rooms disappear over such a count in the same way. Judge each whole number by the range of its field, not by its length; leading zeros should not matter at any length. A progress number too large for an int must still be refused, but with a reason that says so.

The fault is in wholeNumber. It refuses any text longer than nine characters before it looks at the value, and then reads the rest with atol into a long. The nine-digit limit exists so that the result stays below 10^9 and the later casts to int are safe. That does keep the casts safe, but the limit is well below what an int can hold: on the platforms this game plausibly runs on, INT_MAX is 2147483647, which has ten digits.

The progress line suffers most. The declared contract of progressFrom is that it fails when a number is missing, negative or not whole, and 1000000000 is none of these. The function still returns false for it, and because progressFrom needs all of its numbers, one large total makes the whole line unusable. Network calls progressFrom on the account's line and branches on a false result, so the player probably goes on without up-to-date progress.

The reason text is also wrong in that case. wholeField has a single message for every failure, so for "hips":1000000000 it fills why with "hips" is not a whole number. Anyone reading that would look for a malformed line, when the number is well formed and only the client's limit is too small.

The same helper checks the counts in jsonServers and jsonRooms. There a failure gives no reason at all: the element is simply left out. A ten-digit player count is unlikely in practice, but leaving out a listed server or room because a count has one digit too many has the same cause, and it should be cured in the same place.

Raising the limit from nine to ten digits is not enough. Ten digits also cover 3000000000, which does not fit an int, so the cast would produce a wrong value. On a platform where long has 32 bits, atol itself cannot represent that number either. The digit count is the wrong measure, and the value has to be compared with the range of the field it fills.

So I give wholeNumber a least and a most value and let it write directly into an int. It builds the number digit by digit, and before each step it checks that v is at most (INT_MAX - digit) / 10. That condition holds exactly when v * 10 + digit fits, so the multiplication never overflows. Only after the last digit does it compare the result with the caller's bounds, and it writes out only on success.

I considered strtol with errno. It accepts leading spaces and signs, so the digit check would still be needed, and its range is that of long, which differs between platforms. std::from_chars would do the job, but it needs C++17, and I do not want to rest a small fix on a language version I would first have to confirm. The loop is short and needs only climits for INT_MAX.

Take "1000000000" for hips. At present its size is 10, which is greater than 9, so wholeNumber returns false and the whole progress line is refused. With the new check, v reaches 100000000 after nine digits, which is below the limit of 214748364 for a final 0, so v becomes 1000000000, lies within 0..INT_MAX and ends up in p.hips.

Now take "3000000000". It is refused today and must stay refused. After nine digits v is 300000000, which is more than 214748364, so the loop returns false before it multiplies. wholeField then sees that the text consists only of digits, and why becomes "hips" is larger than 2147483647. For "-1", "1.5" or a missing key, the digit check fails and the message is still "hips" is not a whole number, word for word as now.

To tell these two failures apart, wholeField needs to know whether the text was made of digits. I split that test into a small function of its own, allDigits, which both wholeNumber and wholeField use. An enum of outcomes returned from wholeNumber would also work, but the other call sites only ask whether the number is usable, and they would all have to compare against a constant for the benefit of one message.

roomTicketFrom already has ranges, written as separate comparisons after each call. These become the bounds: 1..kPortMax for the port, 1..kRoomSizeMax for the size and 0..t.size - 1 for the slot. The accepted values are the same, because slot >= size is refused today and the size is known to be at least 1 by the time the slot is read. The order of the checks and their three messages do not change. The numbers go straight into t, which is copied to out only after the last check, so a refused ticket still leaves out alone.

With an int as the output parameter, the temporary long variables and the casts in jsonServers and jsonRooms no longer have a purpose. The counts are read into e and r directly. A failed check can leave e or r partly filled, but each is a local of its loop turn and is pushed only when every check has passed, so a half-read element never reaches the result.

One more result changes for callers. Today "007" gives 7, while "0000000007" is refused merely because it has ten characters. With no limit on length both give 7, and a port padded with zeros to ten digits is accepted in the same way. Strict JSON does not allow leading zeros, so a server should not send them, but treating short and long padding alike is easier to explain than a cutoff at nine. A very long run of digits causes no trouble, since the loop stops at the first digit that would overflow.

Tests should pin the edges of the range. In a progress line, 999999999, 1000000000 and 2147483647 should be read exactly, while 2147483648 should be refused with a reason that names the key and the limit, and out should be untouched. "-1", an empty value and "12x" should keep the present message. For jsonServers and jsonRooms, an element with a count of 2147483647 should be kept and one with 2147483648 left out, with its neighbours intact. For the ticket, ports 0 and 65536, a size of kRoomSizeMax + 1 and a slot equal to the size should still fail with their present reasons.

@@ -10,6 +10,7 @@
  */
 #include "net/protocol.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,16 +302,35 @@
 
 // The characters a room code is made of: no 0/O and no 1/I to mix up.
 const char kRoomCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-const long kPortMax = 65535;
-
-// A whole decimal number, nothing else; false when empty or not one.
-bool wholeNumber(const std::string& text, long& out) {
-    // Digits only, at most nine of them, so the value stays below 10^9 and fits the int casts that
-    // follow. Signs, spaces and decimal points are refused: "-1" fails, and "007" gives 7.
-    if (text.empty() || text.size() > 9) return false;
+const int kPortMax = 65535;
+// The most a count may be: whatever the int that holds it can.
+const int kCountMost = INT_MAX;
+const int kDecimalBase = 10;
+
+// True when text is decimal digits and nothing else; an empty text is not.
+bool allDigits(const std::string& text) {
+    if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    out = atol(text.c_str());
+    return true;
+}
+
+// A whole decimal number in least..most, nothing else; false, leaving out
+// alone, for any other text.
+bool wholeNumber(const std::string& text, int least, int most, int& out) {
+    // Signs, spaces and decimal points are refused: "-1" fails. The value decides and not the
+    // number of digits, so "007" and "0000000007" both give 7.
+    if (!allDigits(text)) return false;
+    int v = 0;
+    for (char c : text) {
+        int digit = c - '0';
+        // Asks whether v * 10 + digit fits an int without computing it: after 214748364 the digit
+        // 7 still fits a 32-bit int, and 8 does not.
+        if (v > (INT_MAX - digit) / kDecimalBase) return false;
+        v = v * kDecimalBase + digit;
+    }
+    if (v < least || v > most) return false;
+    out = v;
     return true;
 }
 
@@ -326,14 +346,13 @@
 
 // A whole number of a line for an int; false with why filled otherwise.
 bool wholeField(const std::string& text, const char* key, int& out, std::string& why) {
-    // A missing key reads as empty and fails. why names the key that failed.
-    long v = 0;
-    if (!wholeNumber(jsonGet(text, key), v)) {
-        why = std::string("\"") + key + "\" is not a whole number";
-        return false;
-    }
-    out = (int)v;
-    return true;
+    // A missing key reads as empty and fails. why names the key that failed, and tells a number
+    // too large for the int from a text that is no whole number at all.
+    const std::string value = jsonGet(text, key);
+    if (wholeNumber(value, 0, kCountMost, out)) return true;
+    why = std::string("\"") + key + "\" is ";
+    why += allDigits(value) ? "larger than " + std::to_string(kCountMost) : std::string("not a whole number");
+    return false;
 }
 
 // The array elements after open ("key":[), each an object cut at its
@@ -419,12 +438,12 @@
         ServerEntry e;
         e.address = jsonGet(element, "address");
         ServerAddress a;
-        long players = 0, rooms = 0, roomSize = 0;
         // An element is left out when its address does not parse or has a port below 1, or when
-        // any of the three counts is not a whole number.
+        // any of the three counts is not a whole number that fits an int.
         if (!parseServerAddress(e.address.c_str(), kNoDefaultPort, kNoDefaultPort, a) || a.port < 1 ||
-            !wholeNumber(jsonGet(element, "players"), players) || !wholeNumber(jsonGet(element, "rooms"), rooms) ||
-            !wholeNumber(jsonGet(element, "room_size"), roomSize))
+            !wholeNumber(jsonGet(element, "players"), 0, kCountMost, e.players) ||
+            !wholeNumber(jsonGet(element, "rooms"), 0, kCountMost, e.rooms) ||
+            !wholeNumber(jsonGet(element, "room_size"), 0, kCountMost, e.roomSize))
             continue;
         // The name is cut to kServerNameBytes after printableText, never in the middle of a UTF-8
         // letter.
@@ -433,9 +452,6 @@
         // the address tells.
         bool flag = false;
         e.tls = jsonBool(jsonGet(element, "tls"), flag) ? flag : a.tls;
-        e.players = (int)players;
-        e.rooms = (int)rooms;
-        e.roomSize = (int)roomSize;
         out.push_back(e);
     }
     return out;
@@ -478,30 +494,26 @@
         // Each pair of digits is one byte, high digit first: "a5" gives 10*16 + 5 = 165.
         t.token[i] = (uint8_t)(hi * kHexBase + lo);
     }
-    long port = 0, size = 0, slot = 0;
-    if (!wholeNumber(jsonGet(line, "port"), port) || port < 1 || port > kPortMax) {
+    if (!wholeNumber(jsonGet(line, "port"), 1, kPortMax, t.port)) {
         why = "the port is not a number in 1..65535";
         return false;
     }
-    if (!wholeNumber(jsonGet(line, "size"), size) || size < 1 || size > kRoomSizeMax) {
+    if (!wholeNumber(jsonGet(line, "size"), 1, kRoomSizeMax, t.size)) {
         why = "the room size is not a number in 1.." + std::to_string(kRoomSizeMax);
         return false;
     }
-    // wholeNumber refuses negatives, so a slot that passes lies in 0..size-1.
-    if (!wholeNumber(jsonGet(line, "slot"), slot) || slot >= size) {
+    // Slots count from 0, and the size is at least 1 by now, so the range is never empty.
+    if (!wholeNumber(jsonGet(line, "slot"), 0, t.size - 1, t.slot)) {
         why = "the slot is not a place of the room";
         return false;
     }
-    t.port = (int)port;
-    t.size = (int)size;
-    t.slot = (int)slot;
     out = t;
     return true;
 }
 
 // Cuts elements the way arrayElements does. Elements with a bad code or a count that is not a
-// whole number are skipped, and only kept rooms count towards `most`. Sizes and waves are checked
-// only for being whole numbers.
+// whole number fitting an int are skipped, and only kept rooms count towards `most`. Sizes and
+// waves have no narrower range than that.
 std::vector<LobbyRoom> jsonRooms(const std::string& line, size_t most) {
     std::vector<LobbyRoom> out;
     static const std::string kOpen = "\"rooms\":[";
@@ -517,14 +529,11 @@
         if (close == std::string::npos) break;
         std::string element = line.substr(p, close - p + 1);
         LobbyRoom r = {};
-        long players = 0, size = 0, wave = 0;
-        if (roomCodeNormal(jsonGet(element, "code"), r.code) && wholeNumber(jsonGet(element, "players"), players) &&
-            wholeNumber(jsonGet(element, "size"), size) && wholeNumber(jsonGet(element, "wave"), wave)) {
-            r.players = (int)players;
-            r.size = (int)size;
-            r.wave = (int)wave;
+        if (roomCodeNormal(jsonGet(element, "code"), r.code) &&
+            wholeNumber(jsonGet(element, "players"), 0, kCountMost, r.players) &&
+            wholeNumber(jsonGet(element, "size"), 0, kCountMost, r.size) &&
+            wholeNumber(jsonGet(element, "wave"), 0, kCountMost, r.wave))
             out.push_back(r);
-        }
         p = close + 1;
     }
     return out;
